The small set cards ask about saving changes on closing, but they never show which items were changed or what was stored before. A user who has typed into several items must remember them or undo everything. Each item whose text differs from the stored row, leading and trailing blanks aside, should stand out, and pointing at it should show the stored value, with the code's name where the box's list has it. The marking should go when the value returns, on undo and after a successful save. After that save, the controls should show the row as stored, which they do not today.

The card writes each user change straight into the row. The handler of KeyValueChanged and the handler of textEdited both check m_showing and then call SetValue, and nothing else happens. The row therefore knows both the stored and the typed value of an item, because TCardRow offers OldValue beside Value, yet the window uses only the current one. A changed control looks exactly like an untouched one.

This matters most at the moment of decision. The base card asks whether to save when the card holds unsaved input, and Undo takes back everything pending in the row. In both cases the user has to judge a set of changes that the window does not point out. The information is already in memory, so showing it needs no further database access.

There is a second gap in Save. When m_card.Save() succeeds, the method returns true at once and leaves the controls alone. The card's check trims the written values, and the row's Post reads the rows again under the key afterwards. The controls can then differ from the row they stand for. Since the card works on the person's latest row, a save that changes the deciding date could even bring up another row, with the controls still showing the former one. Whether that happens depends on how the card picks the latest row, which I still have to check.

Both gaps have the same remedy: the controls must follow the row, including its stored side. I let showRecord set the mark of every control right after it sets the control's text, and I call showRecord after a successful save. The two change handlers set the mark of their own item after SetValue. The marks then have no state of their own that could go stale, because each one is computed from the row.

I compare trimmed texts on both sides. Text already trims the edited value, so StoredText does the same with OldValue. TCardRow::IsModified would be the obvious alternative, but it speaks for the whole row and cannot name an item. Comparing texts also means that typing the former value back clears the mark, even if the row itself still counts as being edited.

Take a line edit whose stored value is 20240101 and which the user changes to 20240301. Under the present lines the row receives 20240301 and the control shows it in the normal colour with no hint. Under the new lines the text turns dark red and the tooltip reads 原值：20240101. When the user types 20240101 again, ShowChange gets changed as false and clears both.

As a second example, the user types 外出务工 followed by a blank into an empty item and saves. Today the control keeps the trailing blank, although the trimmed text is what gets stored. With showRecord after the save, the control shows 外出务工 without the blank, and the mark disappears because the stored value and the current value now agree. Before the save the tooltip reads 原值：（空）, because an empty tooltip would say nothing about what was there.

For a coded item the stored code alone says little, so StoredCodeText appends the name from the list the combo currently holds. That list may be narrowed to the choosable codes once the box has had the focus, so an old code can be missing from it. TextOf then returns an empty text and the tooltip shows the code alone. Reading the full list through the code tables would cover that case too, but it could throw db::Error inside a change handler, which is a poor trade for a tooltip.

I mark with the text colour and not with a bold font, because bold text is wider and would change the size hints of the controls while the user types. For a combo I set the palette on its line edit and not on the combo itself. A palette on the combo can reach the drop-down list, and then every entry would look changed. Resetting with a default QPalette returns the line edit to what it inherits. If a line edit can be missing because a combo is not editable, the tooltip still works, so ShowChange checks the pointer.

The stored value goes into the tooltip as user text, and Qt guesses whether a tooltip is rich text. A value that happens to look like markup would then be rendered instead of shown. I wrap the text in a qt element and escape the value, so the interpretation is fixed, and a long stored remark also wraps instead of running across the screen. The accessible description gets the same sentence as plain text, so that the hint does not depend on seeing a colour or using a mouse.

A refused save needs no refresh. The method goes on to move the focus as before, and the typed text stays in the control. The check may have trimmed the row's values by then, but the marks compare trimmed texts and so remain correct. For the same reason an item that differs from its stored value only in outer blanks is not marked, although the close question may still appear.

The m_showing flag keeps its role. showRecord holds it for the whole fill, so signals from SetKeyValue return early from the handler, and the marks are set by showRecord itself. For a person without a row in the set, OldValue probably reads as null, so an untouched new row shows no marks and any filled item counts as changed. The one assumption to verify is that the code combos carry no tooltip of their own from elsewhere, since clearing a mark also clears the tooltip.

A test should change one line edit and one combo and check that only those two controls carry a tooltip, with the stored value in it. It should type the former value back and expect the tooltip to be empty. It should also call Undo and expect no tooltips. After a successful Save of a value with a trailing blank, the control's text should equal the row's Text and the tooltip should be gone. A stored value such as <b> should appear escaped in the tooltip, and a refused save should leave the typed text and its mark in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for one small set card and keeps its controls and the card's row in step. For
  * each edited item of the set it makes a lookup combo when the field has lookup data, or else a
- * line edit, and writes each user change straight into the row. showRecord copies the row back
- * into the controls. Save and Undo hand the work to TMemberSetCard and then refocus or refresh the
- * controls. The three subclasses only fix the set kind and pass "PartyMember" as the business.
+ * line edit, and writes each user change straight into the row. An item whose value differs from
+ * the stored one is marked: its text is coloured and its tooltip gives the stored value.
+ * showRecord copies the row back into the controls and sets the marks anew; it runs on opening,
+ * after Undo and after a successful Save. A refused Save moves the focus to the refused item. The
+ * three subclasses only fix the set kind and pass "PartyMember" as the business.
  */
 #include "membership/ui/MemberSetCardWindow.h"
 
@@ -13,11 +15,69 @@
 #include "metadata/DBTable.h"
 #include "metadata/OpenStructure.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 using namespace records;
+
+namespace {
+
+// The text colour of an item that holds input not yet saved.
+constexpr QRgb ChangedTextColour = qRgb(0xB0, 0x30, 0x00);
+
+// The stored value of the item, trimmed as TCardRow::Text trims the edited one, so that the two
+// can be compared.
+QString StoredText(const TCardRow &row, const QString &item)
+{
+    return row.OldValue(item).toString().trimmed();
+}
+
+// The code followed by its name, or the code alone when the list on offer does not hold it.
+QString StoredCodeText(const TCodeComboBox &combo, const QString &code)
+{
+    const QString name = combo.CodeList().TextOf(code);
+    return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
+}
+
+// Marks the control as changed, or takes the mark away. The colour goes to the line edit alone, so
+// the drop-down list of a combo keeps its own.
+void ShowChange(QWidget *control, QLineEdit *text, bool changed, const QString &stored)
+{
+    QString plain;
+    QString tip;
+    QPalette palette; // the default one gives the line edit back its inherited colours
+    if (changed) {
+        const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+        plain = QStringLiteral("原值：%1").arg(shown);
+        // Always rich text with the value escaped: a stored "<b>" is shown, not obeyed, and a
+        // long value wraps.
+        tip = QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+        if (text)
+            palette = text->palette();
+        palette.setColor(QPalette::Text, QColor(ChangedTextColour));
+    }
+    control->setToolTip(tip);
+    control->setAccessibleDescription(plain);
+    if (text)
+        text->setPalette(palette);
+}
+
+void MarkEdit(QLineEdit *edit, const TCardRow &row, const QString &item)
+{
+    const QString stored = StoredText(row, item);
+    ShowChange(edit, edit, row.Text(item) != stored, stored);
+}
+
+void MarkCombo(TCodeComboBox *combo, const TCardRow &row, const QString &item)
+{
+    const QString stored = StoredText(row, item);
+    ShowChange(combo, combo->lineEdit(), row.Text(item) != stored, StoredCodeText(*combo, stored));
+}
+
+} // namespace
 
 QString WrappedCaption(const QString &caption, int position)
 {
@@ -57,9 +117,11 @@
             ConnectCodeItem(combo, context, *m_card.Row().Set(setName), *field, business);
             // m_showing stops values pushed in by showRecord from being written back into the row
             // as edits.
-            connect(combo, &TCodeComboBox::KeyValueChanged, this, [this, item](const QString &code) {
-                if (!m_showing)
-                    m_card.Row().SetValue(item, code);
+            connect(combo, &TCodeComboBox::KeyValueChanged, this, [this, combo, item](const QString &code) {
+                if (m_showing)
+                    return;
+                m_card.Row().SetValue(item, code);
+                MarkCombo(combo, m_card.Row(), item);
             });
             m_combos[item] = combo;
             control = combo;
@@ -71,9 +133,11 @@
             // rejects non-digit characters.
             if (digits.contains(item))
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-            connect(edit, &QLineEdit::textEdited, this, [this, item](const QString &text) {
-                if (!m_showing)
-                    m_card.Row().SetValue(item, text);
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, item](const QString &text) {
+                if (m_showing)
+                    return;
+                m_card.Row().SetValue(item, text);
+                MarkEdit(edit, m_card.Row(), item);
             });
             m_edits[item] = edit;
             control = edit;
@@ -100,17 +164,25 @@
     // The flag is raised for the whole fill, so a change signal from setText or SetKeyValue is not
     // taken as user input.
     m_showing = true;
-    for (const auto &[item, edit] : m_edits)
+    for (const auto &[item, edit] : m_edits) {
         edit->setText(m_card.Row().Text(item));
-    for (const auto &[item, combo] : m_combos)
+        MarkEdit(edit, m_card.Row(), item);
+    }
+    for (const auto &[item, combo] : m_combos) {
         combo->SetKeyValue(m_card.Row().Text(item));
+        MarkCombo(combo, m_card.Row(), item);
+    }
     m_showing = false;
 }
 
 bool TFmMemberSetCard::Save()
 {
-    if (m_card.Save())
+    if (m_card.Save()) {
+        // The save trims what it writes and reads the row again, so the controls take the stored
+        // values and lose their marks.
+        showRecord();
         return true;
+    }
     // The focus only moves when the refusal names an item and a control with the matching object
     // name exists. Otherwise the window stays as it is.
     if (const auto &refusal = m_card.LastRefusal(); refusal && !refusal->item.isEmpty())
